The tests for the shipped catalogues check lookup and damage handling very thinly. The reader is asked for one text, "Ovde? Jok.", and damage is tried with four cuts and one wrong magic byte. A lookup that misses a neighbouring text, a cut at another length or an entry pointing past the end of the file could go unnoticed. Please cover every game text in the shipped catalogues, both in the reader and as the player gets it in each edition. Also cover files in the opposite byte order, every shorter length, and header fields or text positions that point outside the file.

The damage test takes the first embedded catalogue and checks that `Find("Ovde? Jok.")` gives something. It then builds cut versions and expects a `Count()` of 0 and a null `Find` from each of them. That single key is the only one the test passes to `Find`, both for the intact file and for the cut ones. The header of `MoCatalogue` says that a lookup is a binary search over sorted originals, so success for one key says little about the rest. A wrong bound in such a search typically loses the first or the last entry and leaves those in the middle alone.

The cuts are equally sparse. The list holds 0, 19, `english.size / 2` and `english.size - 1`. For a catalogue of 1000 bytes, those are the lengths 0, 19, 500 and 999. A cut after 27 bytes, just inside the seven header words, is not tried, and neither is a cut at the boundary between two strings, where the last remaining byte happens to be a terminator. The second case is the interesting one, because a reader that only looked at the last byte would be fooled by it.

There is also a kind of damage that the test does not touch at all. Apart from the cuts, it changes only the first byte of the magic number. A file can have the right magic and the right length and still carry an entry count or an offset that leads outside its bytes. The contract of the constructor is an empty catalogue for anything that is not well-formed, and the comment above the test promises that nothing outside the bytes is read. Both statements apply to wrong offsets as much as to short files, so I want them covered here.

The last gap is byte order. `MoCatalogue` has a `swapped` member, which means that it intends to read files whose words are stored the other way round. The embedded catalogues probably all come from one build machine and share one order, in which case the other path is not exercised by them.

For the lookup I write one helper, `CheckLookup`, that walks a catalogue from entry 1. It expects each key to be greater than the one before it, and `Find` to return the same text as `Translation(n)`. It also looks up the key with a `'\x01'` added and expects a null pointer, since a text with that control character at its end has no business in a catalogue. This last check catches a comparison that stops at the length of the stored key. Entry 0 is left out because it is the catalogue's own header under the empty key.

`CheckLookup` starts with an `ASSERT_GT` on the count. Without it, an unreadable catalogue would give a loop that never runs and a test that passes for the wrong reason. The condition is more than one entry, because a catalogue holding only its header would be just as meaningless here.

The reader is only half of what the player depends on. `Tr` and `TrIn` follow the current edition and, for a text with a context, have to arrive at the right key. So I add a second walk that selects the catalogue's edition and asks for each entry the way the game does. An entry with the context "verb" goes through `TrIn`, and one without a context goes through `Tr`. After that the same walk runs in the "sr" edition, where each source must come back unchanged. Ending on "sr" also leaves the shared language setting as other tests want it.

For the opposite byte order I consider two ways. One is to write a tiny catalogue by hand, with two or three entries. That needs a builder for the format, and it exercises the search on almost nothing. The other is to take the embedded file and reverse its words. This keeps the real entries, and the expected result is obvious: the same count, the same texts in the same order, and the same lookups. I choose the second.

Reversing only the header words would not be enough. Each of the two string tables holds two words per entry, a length and an offset, and the file may have a hash table of further words. `OtherByteOrder` therefore turns the seven header words, both tables and the hash table, and leaves the string bytes alone. A hash table of size 0 needs no special case, because the loop simply turns nothing.

The helpers must not assume which order the embedded file has. A little-endian file begins with the bytes de 12 04 95, which `FileWord` combines to 0x950412de. After reversal the file begins with 95 04 12 de. The first byte is then 0x95, so `LittleEndian` is false and `FileWord` gives the same number again. `SetFileWord` follows the same rule, so the damage cases write their values in the order that the reader will use.

For the cuts I replace the list with a loop over every length below `english.size`. The four old lengths are all among them. With the 1000-byte example, the present code tries 4 cuts and the new loop tries 1000, including 27 and every string boundary. I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`, because a broken length check would otherwise print thousands of nearly identical failures. The first failing length is printed, and that is enough to start from.

For wrong offsets I set one header field at a time to the size of the file: the count, the start of the originals and the start of the translations. With 1000 bytes, a count of 1000 needs a table of 8000 bytes, and a table that starts at 1000 has no byte inside the file. All three must give an empty catalogue. Then I point the offset of each single text, in both tables, to the end of the file. Each case works on a fresh copy, so that only one fault is present and an earlier one cannot hide it.

These cases depend on the constructor validating each string rather than leaving that to the later access. The existing expectation for `english.size - 1` already points that way, since one missing byte must empty the whole catalogue, and the header's wording does too. I still have to confirm this by running the tests, as I do for the swapped path. If either does not hold, the contract in the header is broken and the reader needs the correction, not the test.

One detail of lifetime matters. `MoCatalogue` reads in place and keeps a pointer to the bytes, so `CatalogueIn` must be given a string that outlives the result. Each caller therefore keeps its string in a named local variable. The existing wrong-magic case uses the same two helpers, `FileBytes` and `CatalogueIn`, which removes its casts while it still changes the same byte and expects the same count of 0.

@@ -1,9 +1,13 @@
 // Every shipped catalogue against the places its texts are drawn in: the
 // message window, the help screen's two columns, the header fields, the
-// title's and the banner's rules, the chat rows and the parser's words.
+// title's and the banner's rules, the chat rows and the parser's words. The
+// reading of the catalogues is checked too: every text is found by its key,
+// in either byte order, and a damaged file gives no texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,10 +42,65 @@
     return entry;
 }
 
+// The entry's text as the game gets it in the current edition.
+std::string Shown(const Entry& e) {
+    return e.context.empty() ? Tr(e.source.c_str()) : TrIn(e.context.c_str(), e.source.c_str());
+}
+
 std::size_t Count(const std::string& text, std::string_view part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Where the header of a catalogue file keeps the number of entries and the starts of its two
+// string tables. A table has two words for each entry: the string's length, then its offset.
+constexpr std::size_t kCountField = 8;
+constexpr std::size_t kOriginalsField = 12;
+constexpr std::size_t kTranslationsField = 16;
+
+std::string FileBytes(const EmbeddedCatalogue& embedded) {
+    return std::string(reinterpret_cast<const char*>(embedded.bytes), embedded.size);
+}
+
+// The catalogue is read in place, so `file` has to outlive it.
+MoCatalogue CatalogueIn(const std::string& file) {
+    return MoCatalogue(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The magic number 0x950412de opens the file, and its lowest byte comes first in a little-endian
+// one.
+bool LittleEndian(const std::string& file) { return static_cast<unsigned char>(file[0]) == 0xde; }
+
+std::uint32_t FileWord(const std::string& file, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = LittleEndian(file) ? 3 - i : i;
+        word = (word << 8) | static_cast<unsigned char>(file[at + place]);
+    }
+    return word;
+}
+
+void SetFileWord(std::string& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = LittleEndian(file) ? 8 * i : 24 - 8 * i;
+        file[at + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// The same catalogue as a machine of the opposite byte order would write it: every word is
+// reversed, and the strings stay as they are.
+std::string OtherByteOrder(const std::string& file) {
+    std::string turned = file;
+    auto turn = [&turned](std::size_t at, std::size_t words) {
+        for (; words > 0; --words, at += 4) std::reverse(turned.data() + at, turned.data() + at + 4);
+    };
+    const std::size_t tableWords = std::size_t{2} * FileWord(file, kCountField);
+    turn(0, 7);  // the header
+    turn(FileWord(file, kOriginalsField), tableWords);
+    turn(FileWord(file, kTranslationsField), tableWords);
+    turn(FileWord(file, 24), FileWord(file, 20));  // the hash table: its offset and its size
+    return turned;
 }
 
 // The column (0-based) where a help row's second key starts.
@@ -123,6 +182,20 @@
     }
 }
 
+// Looks every text up by its key. Entry 0, the catalogue's header, is left out.
+void CheckLookup(const MoCatalogue& catalogue) {
+    ASSERT_GT(catalogue.Count(), 1u);
+    std::string previous;
+    for (std::size_t n = 1; n < catalogue.Count(); ++n) {
+        const std::string key = catalogue.Original(n);
+        SCOPED_TRACE(key);
+        EXPECT_LT(previous, key) << "the binary search needs sorted keys";
+        EXPECT_STREQ(catalogue.Find(key.c_str()), catalogue.Translation(n));
+        EXPECT_EQ(catalogue.Find((key + '\x01').c_str()), nullptr) << "a key is matched whole";
+        previous = key;
+    }
+}
+
 TEST(Catalogues, EveryTextFitsThePlaceItIsDrawn) {
     ASSERT_GT(embeddedCatalogueCount, 0u);
     for (std::size_t i = 0; i < embeddedCatalogueCount; ++i) {
@@ -134,6 +207,33 @@
         // Entry 0 is the catalogue's header, stored under the empty key, and not a text of the
         // game.
         for (std::size_t n = 1; n < catalogue.Count(); ++n) CheckEntry(EntryAt(catalogue, n));
+    }
+}
+
+TEST(Catalogues, EveryTextIsFoundByItsWholeKey) {
+    for (std::size_t i = 0; i < embeddedCatalogueCount; ++i) {
+        SCOPED_TRACE(embeddedCatalogues[i].code);
+        CheckLookup(MoCatalogue(embeddedCatalogues[i].bytes, embeddedCatalogues[i].size));
+    }
+}
+
+// The game asks through Tr and TrIn: the catalogue's edition gives the
+// translation, the game's own language gives the source back.
+TEST(Catalogues, EveryTextIsShownInTheChosenEdition) {
+    for (std::size_t i = 0; i < embeddedCatalogueCount; ++i) {
+        SCOPED_TRACE(embeddedCatalogues[i].code);
+        MoCatalogue catalogue(embeddedCatalogues[i].bytes, embeddedCatalogues[i].size);
+        ASSERT_TRUE(SetLanguage(embeddedCatalogues[i].code));
+        for (std::size_t n = 1; n < catalogue.Count(); ++n) {
+            const Entry e = EntryAt(catalogue, n);
+            EXPECT_EQ(Shown(e), e.translation) << e.context << " / " << e.source;
+        }
+        // This also leaves the shared language as the other tests expect it.
+        ASSERT_TRUE(SetLanguage("sr"));
+        for (std::size_t n = 1; n < catalogue.Count(); ++n) {
+            const Entry e = EntryAt(catalogue, n);
+            EXPECT_EQ(Shown(e), e.source) << e.context;
+        }
     }
 }
 
@@ -163,6 +263,21 @@
     SetLanguage("sr");
 }
 
+TEST(Catalogues, TheOtherByteOrderGivesTheSameTexts) {
+    for (std::size_t i = 0; i < embeddedCatalogueCount; ++i) {
+        SCOPED_TRACE(embeddedCatalogues[i].code);
+        MoCatalogue catalogue(embeddedCatalogues[i].bytes, embeddedCatalogues[i].size);
+        const std::string turned = OtherByteOrder(FileBytes(embeddedCatalogues[i]));
+        const MoCatalogue other = CatalogueIn(turned);
+        ASSERT_EQ(other.Count(), catalogue.Count());
+        for (std::size_t n = 0; n < catalogue.Count(); ++n) {
+            EXPECT_STREQ(other.Original(n), catalogue.Original(n));
+            EXPECT_STREQ(other.Translation(n), catalogue.Translation(n));
+        }
+        CheckLookup(other);
+    }
+}
+
 TEST(Catalogues, EditionsAreNamedAndChosenByCode) {
     EXPECT_EQ(EditionList(), "sr, en");
     // A refused code leaves the language in force as it was.
@@ -185,19 +300,39 @@
 TEST(Catalogues, DamagedBytesGiveAnEmptyCatalogue) {
     const EmbeddedCatalogue& english = embeddedCatalogues[0];
     EXPECT_NE(MoCatalogue(english.bytes, english.size).Find("Ovde? Jok."), nullptr);
-    // Cuts at nothing at all, inside the fixed header (its first five fields take 20 bytes), in
-    // the middle, and one byte before the end. Even the last must give no entries, not a catalogue
-    // that is good up to the cut.
-    for (std::size_t size : {std::size_t{0}, std::size_t{19}, english.size / 2, english.size - 1}) {
+    // Every cut, from nothing at all to one byte before the end. Even the last must give no
+    // entries, not a catalogue that is good up to the cut. The first wrong length ends the test,
+    // or a broken check would report thousands of them.
+    for (std::size_t size = 0; size < english.size; ++size) {
         MoCatalogue cut(english.bytes, size);
-        EXPECT_EQ(cut.Count(), 0u) << size;
-        EXPECT_EQ(cut.Find("Ovde? Jok."), nullptr) << size;
-    }
-    std::string wrongMagic(reinterpret_cast<const char*>(english.bytes), english.size);
+        ASSERT_EQ(cut.Count(), 0u) << size;
+        ASSERT_EQ(cut.Find("Ovde? Jok."), nullptr) << size;
+    }
+    const std::string whole = FileBytes(english);
+    std::string wrongMagic = whole;
     // The first byte belongs to the magic number that opens a MO file. The size is left whole, so
     // only the magic can be the ground for refusing it.
     wrongMagic[0] = 'x';
-    EXPECT_EQ(MoCatalogue(reinterpret_cast<const unsigned char*>(wrongMagic.data()), wrongMagic.size()).Count(), 0u);
+    EXPECT_EQ(CatalogueIn(wrongMagic).Count(), 0u);
+
+    // A count too large for the file, or a table that starts at its end.
+    const std::uint32_t fileEnd = static_cast<std::uint32_t>(whole.size());
+    for (std::size_t field : {kCountField, kOriginalsField, kTranslationsField}) {
+        std::string damaged = whole;
+        SetFileWord(damaged, field, fileEnd);
+        const MoCatalogue catalogue = CatalogueIn(damaged);
+        EXPECT_EQ(catalogue.Count(), 0u) << field;
+        EXPECT_EQ(catalogue.Find("Ovde? Jok."), nullptr) << field;
+    }
+    // One text alone that starts at the file's end, each in its turn and in both tables.
+    for (std::size_t field : {kOriginalsField, kTranslationsField}) {
+        const std::size_t table = FileWord(whole, field);
+        for (std::size_t n = 1; n < FileWord(whole, kCountField); ++n) {
+            std::string damaged = whole;
+            SetFileWord(damaged, table + 8 * n + 4, fileEnd);
+            ASSERT_EQ(CatalogueIn(damaged).Count(), 0u) << field << ", entry " << n;
+        }
+    }
 }
 
 }  // namespace
